From Python, `book_cashflows`, `list_runs`, `explain` and `backtest` in the book submodule return only the JSON form as dicts and lists. The library can already write the same results as tables and CSV, and explain and backtest as standalone HTML pages, but a nightly script has to rebuild those reports itself. Let all four take an optional `format`: "json" (the default, same objects as today), "table" or "csv", plus "html" for explain and backtest. The last three return a str. An unknown format must raise ValueError before any store or database work starts.

All four bindings end the same way today. `book_cashflows` passes `cashflows_to_json(flows)` to `to_python`, `list_runs` appends `run_info_json(r)` for each run, and `explain` and `backtest` turn their result into a `Json` and pass that on. A Python caller therefore always gets dicts and lists, and the docstrings say so by pointing at `--format json`.

The library does more than that. `cashflows.hpp` declares `write_cashflows_table` and `write_cashflows_csv`, `runs.hpp` declares `write_runs`, and `explain.hpp` and `backtest.hpp` declare `write_explain` and `write_backtest`, the last three each taking a `book::BookFormat`. The last two headers also declare `explain_html` and `backtest_html`. None of this is reachable from these bindings, so a nightly script that wants to mail the explain page has to rebuild it from the dict, and its version will drift from the library's.

The most direct answer is one optional `format` argument on each function, using the words the command line already uses. The alternative is a set of separate functions, such as an HTML variant and a CSV variant of each. That would multiply the names in the submodule, and every variant would repeat the same date and JSON conversions. One argument keeps a single entry point per result.

The default has to be "json", and it has to return exactly what callers get now: parsed Python objects, not JSON text. `BookFormat::Json` therefore never goes to a writer in this file. It keeps the `to_python` route, and only the other formats produce a str. I put `format` last in every signature, so existing calls, positional or by keyword, bind as before.

For `book_cashflows` and `list_runs`, `book::parse_book_format` is enough. It accepts "table", "csv" and "json" and throws ValueError otherwise, which is also the right result for "html" because neither function has a page writer. `explain` and `backtest` need one more word, and `BookFormat` has no value for it. I cannot extend that enum from here, and a page is not a row format anyway.

So a small helper, `parse_report_format`, returns an optional `BookFormat` that is empty for "html". It checks the other words itself before it calls `parse_book_format`, because the library's error would probably list only its own three formats and mislead someone who mistyped "html". With the check in the helper, `format="pdf"` gives the message: format must be json, table, csv or html, not "pdf". A comparison such as `fmt == book::BookFormat::Json` is false for an empty optional, so the HTML case needs no special handling at the return.

The format is parsed first in each lambda, before dates, JSON or the database are touched. An explain or a long backtest can take a while, and finding out at the end that the format was misspelled would waste all of it. Since "json" always parses, this check cannot change which error an existing call raises.

The writers take a `std::ostream`, while Python needs a string. A short template, `written`, runs a callable on a `std::ostringstream` and returns its contents. This keeps the stream handling in one place instead of repeating it in four lambdas. The file then needs `<sstream>` and `<ostream>`, and I also include `<optional>`, which `list_runs` already uses without a direct include.

The GIL needs care in `explain` and `backtest`. Today the JSON is built inside the block that releases it, and `to_python` runs only after the block ends. Rendering a table or a page is also pure C++, so it belongs inside the same block. That means both a `Json` and a `std::string` have to be declared outside it. Creating the `py::str` is a Python call, so it waits until the GIL is held again, exactly like `to_python`. An exception thrown inside the block still reacquires the GIL when `nogil` is destroyed.

`book_cashflows` and `list_runs` hold the GIL throughout today, and I leave that alone, because changing it is a separate question from the output format. Their writers simply run while it is held. In `list_runs` I keep the runs in a local first, so that the text branch can hand the whole vector to `write_runs` and the JSON branch can loop over the same vector.

The return types change in form. Each lambda now returns either the result of `to_python` or a `py::str`, and `list_runs` returns a `py::list` or a `py::str`. A lambda with differing return types does not compile without help, so each one declares `-> py::object`. Both `py::str` and `py::list` convert to that without loss, and the caller still sees a real str or list.

Two examples show the difference. `explain(db, "1", "2")` returns a dict today and returns the same dict afterwards. `explain(db, "1", "2", format="html")` is a TypeError today, because pybind11 finds no overload with a `format` argument; afterwards it returns the string made by `explain_html`. Similarly, `list_runs(db, format="csv")` fails today and afterwards returns the text from `write_runs`, while `list_runs(db)` remains a list of dicts.

An empty result needs no special case here. With no runs in the database, the JSON form is still an empty list, and the text forms are whatever `write_runs` produces for an empty vector, probably just a header. A contract that fails inside `book_cashflows` is carried in its own entry of the result, so all formats describe the same failures.

Tests should pin the default first: for each of the four functions, the call without `format` equals the call with `format="json"`. Then "table" and "csv" should return a non-empty str for a small stored example, and "html" should do so for `explain` and `backtest`. "html" on `list_runs` and `book_cashflows`, and "pdf" on all four, should raise ValueError. Passing "pdf" with a database path that does not exist should still complain about the format, which fixes the order of the checks. If the Python package wraps these functions with fixed signatures, those wrappers still have to be checked before users can pass the argument through them.

@@ -1,7 +1,9 @@
 // The nightly run for Python: a contract's cash flows between two dates
 // (BaseOption.cashflows), a book's cash flows, and runs kept in SQLite
 // (kestrel._core.book.save_run / list_runs / load_run), and the P&L explained
-// between two of them (explain).
+// between two of them (explain). The book's cash flows, the list of runs,
+// explain and backtest come as Python objects or, by their format argument, as
+// the text reports the library writes.
 #include "binding.hpp"
 
 #include <kestrel/backtest.hpp>
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,24 @@
 // Converts by dumping the JSON to text and handing it to Python's json.loads, so the caller gets
 // plain dicts, lists, strings and numbers, with object keys in the same order as the ordered_json.
 py::object to_python(const Json& j) { return py::module_::import("json").attr("loads")(j.dump()); }
+
+// The library's report writers print to a stream; this collects what one of them prints as a
+// string. It touches no Python object, so it may run with the GIL released.
+template <typename Write>
+std::string written(Write&& write) {
+    std::ostringstream os;
+    write(os);
+    return os.str();
+}
+
+// The format of a report that also has an HTML page. BookFormat has no value for the page, so
+// "html" gives an empty optional; the words are checked here so that the error lists all four.
+std::optional<book::BookFormat> parse_report_format(const std::string& text) {
+    if (text == "html") return std::nullopt;
+    if (text != "json" && text != "table" && text != "csv")
+        throw ValueError("format must be json, table, csv or html, not \"" + text + "\"");
+    return book::parse_book_format(text);
+}
 
 // The what argument names the input in the error, so a bad second contract in save_run raises
 // ValueError "contract 2: not valid JSON: " followed by the parser's message.
@@ -73,12 +96,21 @@
     py::module_ b = m.attr("book");
     b.def(
         "book_cashflows",
-        [](const std::string& book_text, py::handle start, py::handle end) {
+        [](const std::string& book_text, py::handle start, py::handle end, const std::string& format) -> py::object {
+            // The format is read first, so a bad one fails before the store is asked for anything.
+            const auto fmt = book::parse_book_format(format);
             const auto flows = book_cashflows(parse(book_text, "book"), to_date(start, "start"), to_date(end, "end"));
-            return to_python(cashflows_to_json(flows));
-        },
-        py::arg("book"), py::arg("start"), py::arg("end"),
-        "Every contract's cash flows as `kestrel cashflows --format json` gives them.");
+            if (fmt == book::BookFormat::Json) return to_python(cashflows_to_json(flows));
+            return py::str(written([&](std::ostream& os) {
+                if (fmt == book::BookFormat::Csv)
+                    write_cashflows_csv(os, flows);
+                else
+                    write_cashflows_table(os, flows);
+            }));
+        },
+        py::arg("book"), py::arg("start"), py::arg("end"), py::arg("format") = "json",
+        "Every contract's cash flows as `kestrel cashflows --format json` gives them, in Python objects; with "
+        "format \"table\" or \"csv\", that report as a str.");
 
     b.def(
         "save_run",
@@ -105,16 +137,22 @@
 
     b.def(
         "list_runs",
-        [](const std::string& db, py::handle date) {
+        [](const std::string& db, py::handle date, const std::string& format) -> py::object {
+            // The format is read first, so a bad one fails before the database is opened.
+            const auto fmt = book::parse_book_format(format);
             // With no date, the optional stays empty and list_runs gets no date filter.
             std::optional<QuantLib::Date> d;
             if (!date.is_none()) d = to_date(date, "date");
+            const auto found = runs::list_runs(db, d);
+            if (fmt != book::BookFormat::Json)
+                return py::str(written([&](std::ostream& os) { runs::write_runs(os, found, fmt); }));
             py::list out;
-            for (const auto& r : runs::list_runs(db, d)) out.append(to_python(runs::run_info_json(r)));
+            for (const auto& r : found) out.append(to_python(runs::run_info_json(r)));
             return out;
         },
-        py::arg("db"), py::arg("date") = py::none(),
-        "The runs of db, oldest first, as `kestrel runs list --format json` gives them.");
+        py::arg("db"), py::arg("date") = py::none(), py::arg("format") = "json",
+        "The runs of db, oldest first, as `kestrel runs list --format json` gives them, in Python objects; with "
+        "format \"table\" or \"csv\", that report as a str.");
 
     b.def(
         "load_run",
@@ -137,23 +175,37 @@
 
     b.def(
         "explain",
-        [](const std::string& db, const std::string& from, const std::string& to) {
-            // out is declared outside the block so the JSON built without the GIL survives it, and
-            // to_python, which calls into Python, runs only once the GIL is held again.
+        [](const std::string& db, const std::string& from, const std::string& to,
+           const std::string& format) -> py::object {
+            // The format is read first, so a bad one fails before anything is revalued.
+            const auto fmt = parse_report_format(format);
+            // out and text are declared outside the block so what is built without the GIL survives
+            // it; the Python object is made from one of them only once the GIL is held again.
             Json out;
+            std::string text;
             {
                 py::gil_scoped_release nogil;
-                out = explain::explain_to_json(explain::explain(db, from, to));
+                const auto e = explain::explain(db, from, to);
+                if (!fmt)
+                    text = explain::explain_html(e);
+                else if (*fmt == book::BookFormat::Json)
+                    out = explain::explain_to_json(e);
+                else
+                    text = written([&](std::ostream& os) { explain::write_explain(os, e, *fmt); });
             }
-            return to_python(out);
-        },
-        py::arg("db"), py::arg("from_"), py::arg("to"),
-        "The P&L explained from run from_ to run to (ids or dates) as `kestrel explain --format json` gives it.");
+            if (fmt == book::BookFormat::Json) return to_python(out);
+            return py::str(text);
+        },
+        py::arg("db"), py::arg("from_"), py::arg("to"), py::arg("format") = "json",
+        "The P&L explained from run from_ to run to (ids or dates) as `kestrel explain --format json` gives it, in "
+        "Python objects; with format \"table\", \"csv\" or \"html\" (a standalone page), that report as a str.");
 
     b.def(
         "backtest",
         [](const std::string& contract, const std::string& market, py::handle from, py::handle to,
-           const std::string& rebalance, const std::string& engine) {
+           const std::string& rebalance, const std::string& engine, const std::string& format) -> py::object {
+            // The format is read first, so a bad one fails before the backtest starts.
+            const auto fmt = parse_report_format(format);
             backtest::Options o;
             // When to is None, o.to keeps the default it has in Options.
             o.from = to_date(from, "from_");
@@ -164,16 +216,26 @@
             // raises ValueError before the backtest starts.
             const auto m = book::BookMarket::from_json(parse(market, "market"));
             const Json terms = parse(contract, "contract");
+            // As in explain: built without the GIL, made a Python object with it.
             Json out;
+            std::string text;
             {
                 py::gil_scoped_release nogil;
-                out = backtest::backtest_to_json(backtest::run_backtest(terms, m, o));
+                const auto r = backtest::run_backtest(terms, m, o);
+                if (!fmt)
+                    text = backtest::backtest_html(r);
+                else if (*fmt == book::BookFormat::Json)
+                    out = backtest::backtest_to_json(r);
+                else
+                    text = written([&](std::ostream& os) { backtest::write_backtest(os, r, *fmt); });
             }
-            return to_python(out);
+            if (fmt == book::BookFormat::Json) return to_python(out);
+            return py::str(text);
         },
         py::arg("contract"), py::arg("market"), py::arg("from_"), py::arg("to") = py::none(),
-        py::arg("rebalance") = "daily", py::arg("engine") = "",
-        "The hedging backtest of one contract as `kestrel backtest --format json` gives it.");
+        py::arg("rebalance") = "daily", py::arg("engine") = "", py::arg("format") = "json",
+        "The hedging backtest of one contract as `kestrel backtest --format json` gives it, in Python objects; with "
+        "format \"table\", \"csv\" or \"html\" (a standalone page), that report as a str.");
 }
 
 }  // namespace kestrel::python
